The benchmarks that build a new agents group in every iteration also time the destruction of that group and of any returned paths. This understates moves per second. The timed part should cover just the walk or the totals query, so the figures reflect the operation being measured.

In `walk` and in `askForTotals`, `walkers` is a local of the loop body. The body pauses the timer, builds the group, resumes the timer and runs the measured call. The group's destructor then runs at the closing brace, while the timer is still going. In `walk`, the result of `walkForSteps_returnPath_untilReach` is also a temporary inside `DoNotOptimize`, so it is destroyed at the end of that statement, again under the clock. The comment in `askForTotals` says that only the totals query is timed, which is not true of the teardown.

The cost grows with the amount of history. With 256 agents, `steps` is 15'625, which makes 4'000'000 moves. If `kPaths` is true, the paths take 4 or 8 bytes for each agent and step, so 16 to 32 MB are released inside the timed section, along with whatever the group holds. With `kPaths` false no paths come back, but the group's own history is still freed on the clock. Under the new code both cases stop the timer right after the call returns, and the releases happen afterwards.

I put the group in an inner block, pause before that block closes and resume after it. Keeping one group and calling `flushWalkHistory` would also move the teardown, but it may keep buffers or arrays alive between iterations, and that would change what the first walk or query after it measures. A new group each time keeps the starting condition as it is. The paths need a named variable so that they live until the block ends. It is not const, because some versions of Google Benchmark deprecate passing const references to `DoNotOptimize`.

The timer has to be running again when the body ends, hence the last `ResumeTiming`. The extra pause and resume should be negligible at the millisecond scale of these loops. The item counts stay the same, but the reported times should fall, so new results are not directly comparable with older ones. There is no result to assert in a test. A useful check is that both benchmarks still run to completion for every registered argument.

@@ -58,10 +58,16 @@
   const std::int64_t steps = kMoves / state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto walkers = group(state.range(0), state.range(1));
+    {
+      const auto walkers = group(state.range(0), state.range(1));
+      state.ResumeTiming();
+      auto paths = walkers->walkForSteps_returnPath_untilReach(static_cast<std::uint64_t>(steps),
+                                                               kPaths, untilReach);
+      benchmark::DoNotOptimize(paths);
+      // The paths and the group with its history are freed at the end of this block, untimed.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(walkers->walkForSteps_returnPath_untilReach(
-        static_cast<std::uint64_t>(steps), kPaths, untilReach));
   }
   countMoves(state, steps * state.range(0));
 }
@@ -101,13 +107,17 @@
 
 void askForTotals(benchmark::State& state) {
   // Only the totals query is timed. The untimed walk before it, 256 agents taking 15'625 steps
-  // each, gives the group a history of exactly kMoves moves.
+  // each, gives the group a history of exactly kMoves moves. The group is freed untimed, too.
   for (auto _ : state) {
     state.PauseTiming();
-    const auto walkers = group(256, state.range(0));
-    walkers->walkForSteps_returnPath(kMoves / 256, false);
+    {
+      const auto walkers = group(256, state.range(0));
+      walkers->walkForSteps_returnPath(kMoves / 256, false);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(walkers->globalVisitFrequencyOfVertices());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(walkers->globalVisitFrequencyOfVertices());
   }
   countMoves(state, kMoves);
 }
